For each device, `reachOf` returns whether it receives a notification, the reason if it does not, and the subscription id and external id its record had. The targeting tests check the device, the verdict and the reason, but they never look at the two ids. A result carrying another device's ids, or losing them for a refused device, would pass unnoticed. The tests should confirm that each entry carries the ids of its own record, whether the device is reached or refused, and that an id the record lacks stays unset. This matters because those ids say whom a verdict is about.

`Reach` has five members: `device`, `receives`, `why`, `subscriptionId` and `externalId`. Its header comment promises the verdict and the reason "with the identity its record had then". The parameterized test `SaysWhoReceivesAndWhyTheOthersDoNot` checks the entry count, `device`, `receives` and `why`. `GoesDeviceByDeviceInTheirOrder` checks the count, the two verdicts and the second entry's `device`. Neither test reads the two optional ids, so half of what identifies an entry is a promise without a check.

The ordering test also could not detect a mix-up of subscription ids if it looked for one. Its second record starts from `alice()` and changes only `device` and `externalId`, so both records have the subscription id "sub-a". An entry that took its subscription id from the wrong record would look correct. The second device therefore needs a subscription id of its own before a comparison means anything.

The failures I want to catch are ordinary ones. `reachOf` probably copies the ids from the record while it builds each entry, but it could fill them only for devices that receive, or return early on a refusal before it copies them. It could also keep a value from the previous device when the current record has none. All of these leave the verdict and the reason text intact, which is why the present checks would accept them.

The cheapest broad cover is in the parameterized test, because every row already passes through it with its own targeting and its own change to the record. After the reason is compared, I compare the entry's identity with the `device` record that was passed in. That covers refusals and deliveries alike without an extra expected column in `TargetingCase`. A column would repeat the same two ids in most rows, and the record after `change` has run already holds the right answer.

The comparison goes into a small helper, `expectIdentity`, which takes a `Reach` and a `SubscriptionRecord` and compares the device and both ids. The ordering test needs the same comparison for two entries, so writing it out each time would be noisy. The helper sets a `SCOPED_TRACE` with the device id, because otherwise a failure would point at a line inside the helper without saying which entry was wrong. I keep the existing check of `device` against "1", since a literal there is still worth having.

Comparing with the record is only interesting if some rows have records whose ids differ from the usual ones. I add two rows beside the subscription cases. `LoggedOutSubscription` targets "sub-a" on a device whose external id is reset, so it receives and its entry must have no external id. `ChangedSubscription` targets "sub-a" while the record holds "sub-b". Its reason follows the wording of the existing `OtherSubscription` row with the two ids exchanged: `not subscription "sub-a": its subscription is "sub-b"`.

Two more rows go before the permission case. `LoggedInAsAnother` asks for external id "alice" when the record has "bob", so the device is refused and its entry must still say "bob". `LoggedOutInSegment` targets the segment "All" with no external id. The header lists a matching record, the right app, a started SDK, a granted permission and an opted-in subscription as the conditions, and a login is not among them, so this device receives.

Take `LoggedInAsAnother` as an example. Suppose `reachOf` filled the ids only for devices that receive. Under the present assertions such a row would see one entry, device "1", `receives` false and the reason `no external id "alice": it has "bob"`, and it would pass. With the identity check, `externalId` is unset where the record has "bob", and `subscriptionId` is unset where the record has "sub-a", so the test fails on both.

For several devices I add the records `bob()` and `loggedOut()`, each with its own device id and subscription id. In the ordering test, targeting "bob" must give a refused first entry with the identity of `alice()` and a reached second entry with "bob" and "sub-b". The old local record would have had "sub-a" there. The existing verdict checks and the check of device "2" stay as they are.

A carried-over value needs a record with a gap placed after a full one. `LeavesOutAnExternalIdTheRecordLacks` therefore puts `loggedOut()` between `alice()` and `bob()` and targets "All". All three receive, and the external ids must be "alice", unset and "bob", while the subscription ids must be "sub-a", "sub-c" and "sub-b". I write these as literals rather than through the helper, so the expected identities can be read in the test and do not rest only on the records.

The other gaps get a test each. A record with no subscription id, targeted by "sub-b", must be refused with `subscriptionId` unset and "alice" kept. There I check only that a reason exists, because no present case fixes its wording for a device without a subscription, and I should not guess it. A device whose SDK has sent no record must have neither id, and the reached device after it must still have both of its own.

Nothing outside the tests has to change, since the members are public and the header already describes this behaviour. The new checks should hold with `reachOf` as it stands if it keeps that promise, though I rely on the header here and not on the function's body. The comment at the top of the file lists what the cases cover, so it should mention the identity too. I leave `describeTargeting` and `countText` alone, because they return text and carry no device identity.

@@ -4,7 +4,9 @@
  * phrase those reasons. A table of cases starts every device from alice(), applies one change and
  * compares the reason text word for word, where an empty reason means the device receives. The
  * cases cover the four targeting modes, the device states that stop a match, which reason wins
- * when several apply, and how long id lists and many filter groups are cut short.
+ * when several apply, and how long id lists and many filter groups are cut short. Each entry must
+ * also carry the subscription id and external id of its own record, and leave unset an id that the
+ * record lacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
   return device;
 }
 
+// A second device that would receive, with a device id, external id and subscription id of its own,
+// so that a test can tell whose identity an entry carries.
+SubscriptionRecord bob() {
+  auto device = alice();
+  device.device = "2";
+  device.externalId = "bob";
+  device.subscriptionId = "sub-b";
+  return device;
+}
+
+// A third device, whose page has not logged in: it has a subscription id but no external id.
+SubscriptionRecord loggedOut() {
+  auto device = alice();
+  device.device = "3";
+  device.externalId.reset();
+  device.subscriptionId = "sub-c";
+  return device;
+}
+
+// Checks that an entry is about this record's device and carries the ids the record has.
+void expectIdentity(const Reach& reach, const SubscriptionRecord& record) {
+  SCOPED_TRACE("device " + record.device);
+  EXPECT_EQ(reach.device, record.device);
+  EXPECT_EQ(reach.subscriptionId, record.subscriptionId);
+  EXPECT_EQ(reach.externalId, record.externalId);
+}
+
 // Builds targeting by an id list; externalIds and subscriptions only choose the mode.
 Targeting byIds(Targeting::Mode mode, std::vector<std::string> ids) {
   Targeting targeting;
@@ -100,6 +129,8 @@
   EXPECT_EQ(reach[0].device, "1");
   EXPECT_EQ(reach[0].receives, GetParam().why.empty());
   EXPECT_EQ(reach[0].why, GetParam().why);
+  // Refused or not, the entry says whose it is: the ids are those of the record after the change.
+  expectIdentity(reach[0], device);
 }
 
 const auto nothing = [](SubscriptionRecord&) {};
@@ -117,6 +148,9 @@
         TargetingCase{"NotLoggedIn", externalIds({"bob", "carol"}), [](auto& d) { d.externalId.reset(); },
                       R"(no external id "bob" or "carol": its page has not logged in)"},
         TargetingCase{"SubscriptionId", subscriptions({"sub-a"}), nothing, ""},
+        TargetingCase{"LoggedOutSubscription", subscriptions({"sub-a"}), [](auto& d) { d.externalId.reset(); }, ""},
+        TargetingCase{"ChangedSubscription", subscriptions({"sub-a"}), [](auto& d) { d.subscriptionId = "sub-b"; },
+                      R"(not subscription "sub-a": its subscription is "sub-b")"},
         TargetingCase{"OtherSubscription", subscriptions({"sub-b"}), nothing,
                       R"(not subscription "sub-b": its subscription is "sub-a")"},
         TargetingCase{"SubscribedUsers", segments({"Subscribed Users"}), nothing, ""},
@@ -147,6 +181,9 @@
         TargetingCase{
             "NoGroup", tags({{{"level", Relation::greater, "5"}}, {{"city", Relation::equals, "Paris"}}}), nothing,
             R"(tag "level" is "3", the filter wants > 5; nor: tag "city" is "Lyon", the filter wants = Paris)"},
+        TargetingCase{"LoggedInAsAnother", externalIds({"alice"}), [](auto& d) { d.externalId = "bob"; },
+                      R"(no external id "alice": it has "bob")"},
+        TargetingCase{"LoggedOutInSegment", segments({"All"}), [](auto& d) { d.externalId.reset(); }, ""},
         TargetingCase{"PermissionNotGranted", externalIds({"alice"}), [](auto& d) { d.permission = "prompt"; },
                       R"(permission not granted (it is "prompt"))"},
         TargetingCase{"NotOptedIn", segments({"All"}), [](auto& d) { d.optedIn = false; },
@@ -189,14 +226,50 @@
 
 // reachOf gives one entry per device in the order given: alice first, refused, then bob, reached.
 TEST(Reach, GoesDeviceByDeviceInTheirOrder) {
-  auto bob = alice();
-  bob.device = "2";
-  bob.externalId = "bob";
-  const auto reach = reachOf(externalIds({"bob"}), std::string(kApp), {alice(), bob});
+  const auto reach = reachOf(externalIds({"bob"}), std::string(kApp), {alice(), bob()});
   ASSERT_EQ(reach.size(), 2u);
   EXPECT_FALSE(reach[0].receives);
+  expectIdentity(reach[0], alice());
   EXPECT_EQ(reach[1].device, "2");
   EXPECT_TRUE(reach[1].receives);
+  expectIdentity(reach[1], bob());
+}
+
+// The device that has not logged in sits between two that have: its entry must not repeat the
+// external id of the one before it.
+TEST(Reach, LeavesOutAnExternalIdTheRecordLacks) {
+  const auto reach = reachOf(segments({"All"}), std::string(kApp), {alice(), loggedOut(), bob()});
+  ASSERT_EQ(reach.size(), 3u);
+  for (const auto& entry : reach) EXPECT_TRUE(entry.receives) << entry.why;
+  EXPECT_EQ(reach[0].externalId, "alice");
+  EXPECT_EQ(reach[0].subscriptionId, "sub-a");
+  EXPECT_FALSE(reach[1].externalId.has_value());
+  EXPECT_EQ(reach[1].subscriptionId, "sub-c");
+  EXPECT_EQ(reach[2].externalId, "bob");
+  EXPECT_EQ(reach[2].subscriptionId, "sub-b");
+}
+
+// The subscription id asked for must not appear in the entry of a device that has none.
+TEST(Reach, LeavesOutASubscriptionIdTheRecordLacks) {
+  auto device = alice();
+  device.subscriptionId.reset();
+  const auto reach = reachOf(subscriptions({"sub-b"}), std::string(kApp), {device});
+  ASSERT_EQ(reach.size(), 1u);
+  EXPECT_FALSE(reach[0].receives);
+  EXPECT_FALSE(reach[0].why.empty());
+  EXPECT_FALSE(reach[0].subscriptionId.has_value());
+  EXPECT_EQ(reach[0].externalId, "alice");
+}
+
+// Without a record there is no identity to give, and the next device still gets its own.
+TEST(Reach, GivesNoIdentityWithoutARecord) {
+  const auto reach = reachOf(segments({"All"}), std::string(kApp), {unknown(), bob()});
+  ASSERT_EQ(reach.size(), 2u);
+  EXPECT_FALSE(reach[0].receives);
+  EXPECT_FALSE(reach[0].subscriptionId.has_value());
+  EXPECT_FALSE(reach[0].externalId.has_value());
+  EXPECT_TRUE(reach[1].receives);
+  expectIdentity(reach[1], bob());
 }
 
 // describeTargeting names at most two ids, or three filter groups, then counts the rest. countText
